Older PCD files name their fields on a COLUMNS line instead of FIELDS, and often give no SIZE, TYPE, WIDTH or HEIGHT. Today the loader stops at COLUMNS and calls it "not a PCD header line", so such scans cannot be used as obstacles until someone rewrites their headers. Please accept COLUMNS as the field list. In such a header, missing SIZE and TYPE together should mean 4-byte floats, and when WIDTH and HEIGHT are both missing, POINTS should give the size of the cloud. Headers that use FIELDS must stay as strict as they are now.

The header reader compares the first token of each line with the words in kKeys and returns an error for a word that is not among them. COLUMNS is not in that list, so a header that names its fields this way fails on that line, whatever the rest of it says. The declarations in PointCloudFile.h promise PCD with ascii, binary and binary_compressed data and do not mention older headers, so whoever calls LoadPcdCloud gets false and an error string for a file whose data may be perfectly readable.

Accepting the word alone does not go far enough. After DATA, the reader requires SIZE, TYPE and WIDTH and reports, for example, "no SIZE line before DATA" when one is absent. Headers of the older kind commonly leave these lines out, because their values are 4-byte floats and the cloud is a plain list whose length stands in POINTS. So two things are needed: COLUMNS has to count as the field list, and the omitted lines need defaults.

The simplest approach would be to apply the defaults to every header, but I decide against it. A FIELDS header without SIZE is refused today, and that refusal is useful: the header is probably truncated or hand-edited, and guessing a layout for binary data could produce wrong obstacle points. COLUMNS is a clear sign of the older form, so a local flag, older, records that the word was met, and the defaults apply only when it is set. No FIELDS header that is accepted or refused today gets a different answer.

I also prefer not to add COLUMNS to kKeys as an entry of its own. The positions in that list are used as fixed indexes into seen, and a separate entry would need its own check for a header that has both words. Instead, COLUMNS is looked up as FIELDS and shares its place in seen. A header with both words, or with COLUMNS twice, then gets "a second FIELDS line" on the later of the two lines. The message for a keyword without values now uses the token from the file, so a bare COLUMNS line reads "COLUMNS without values". For the other keywords the token equals the list entry, so their text stays the same.

The defaults are filled in after the loop, because the keywords may come in any order and only DATA settles what is missing. With SIZE and TYPE both absent, each field gets size "4" and type "F", in the same text form the lines themselves would give. Their entries in seen take the COLUMNS line, so the presence checks that follow pass and a later error about sizes has a real line to point at. With WIDTH and HEIGHT both absent and POINTS present, the width becomes the POINTS value and the height keeps its initial 1. The cloud is therefore not organised, and a not-a-number point in it should be an error rather than a skipped one.

Half-given pairs remain errors, except WIDTH without HEIGHT, where the height keeps its initial 1. SIZE without TYPE says that the writer knew about these lines, so assuming the other one would be a guess. HEIGHT without WIDTH could be solved by division, but that is not what the older form looks like. A COLUMNS header with neither WIDTH nor POINTS still ends in "no WIDTH line before DATA", since nothing gives its length.

Take a file with the lines COLUMNS x y z, POINTS 2, DATA ascii, 1 2 3 and 4 5 6. Under the present lines it fails at line 1 with "not a PCD header line: 'COLUMNS'". Under the new ones the three fields are 4-byte floats, the width is 2 and the height is 1, so the two points should be loaded. If the first word is FIELDS instead, the result is "no SIZE line before DATA" at line 3, both before and after.

A test should pin down that pair of files, plus a binary file with a COLUMNS header, where the assumed float size really matters. It should also cover COLUMNS with SIZE but no TYPE, COLUMNS with HEIGHT but no WIDTH, and a header holding both COLUMNS and FIELDS, each refused on the right line. Two comments need mending as well: the one that says POINTS is only compared with the product, and the one that lists the indexes used in seen, which now include 6 for HEIGHT.

@@ -416,7 +416,8 @@
 
 struct PcdHeader {
   std::vector<PcdField> fields;
-  // `points` is always set from width times height; a POINTS line is only compared with it.
+  // `points` is always set from width times height. A POINTS line is only compared with it, except
+  // in an older header without WIDTH and HEIGHT, where it gives the width.
   std::uint64_t width = 0, height = 1, points = 0;
   // Bytes of one point, the sum of size times count over the fields.
   std::uint64_t pointSize = 0;
@@ -430,10 +431,15 @@
 // Collects the keyword lines in whatever order they come, up to DATA, which ends the header and
 // leaves the reader at the data. SIZE, TYPE and COUNT are kept as text until then, because they
 // may precede FIELDS and can be matched to it only when everything is known.
+//
+// Older files write COLUMNS for FIELDS. Such a header may leave out SIZE and TYPE, which makes every
+// value a 4-byte float, and WIDTH and HEIGHT, which makes the cloud a single row of POINTS points.
+// A header with FIELDS gets none of these defaults.
 bool ReadPcdHeader(CSceneReader& reader, const Errors& e, PcdHeader& header) {
+  bool older = false;  // the fields are named by COLUMNS
   // The positions in this list are used as fixed indexes into `seen` below (1 is FIELDS, 2 SIZE, 3
-  // TYPE, 4 COUNT, 5 WIDTH, 8 POINTS, 9 DATA), so a change of order here must be carried through
-  // there.
+  // TYPE, 4 COUNT, 5 WIDTH, 6 HEIGHT, 8 POINTS, 9 DATA), so a change of order here must be carried
+  // through there.
   static const char* const kKeys[] = {"VERSION", "FIELDS", "SIZE", "TYPE", "COUNT",
                                       "WIDTH",   "HEIGHT", "VIEWPOINT", "POINTS", "DATA"};
   constexpr int kCount = sizeof kKeys / sizeof kKeys[0];
@@ -447,15 +453,20 @@
     const std::vector<std::string_view> t = SceneTokens(line);
     const std::size_t n = reader.m_line;
     if (t.empty() || t[0][0] == '#') continue;
+    // COLUMNS is looked up as FIELDS and shares its place in `seen`, so a header with both words is
+    // refused as one that has two FIELDS lines.
+    const bool columns = t[0] == "COLUMNS";
+    if (columns) older = true;
+    const std::string_view word = columns ? std::string_view("FIELDS") : t[0];
     int key = 0;
-    while (key < kCount && t[0] != kKeys[key]) ++key;
+    while (key < kCount && word != kKeys[key]) ++key;
     if (key == kCount) return e.At(n, "not a PCD header line: " + Quoted(t[0]));
     // Zero in `seen` stands for a keyword not met yet; the stored line numbers also place the
     // errors found after the loop.
     if (seen[key] != 0) return e.At(n, std::string("a second ") + kKeys[key] + " line");
     seen[key] = n;
     const std::string keyName = kKeys[key];
-    if (t.size() < 2) return e.At(n, keyName + " without values");
+    if (t.size() < 2) return e.At(n, std::string(t[0]) + " without values");
     // Reads the one value of WIDTH, HEIGHT or POINTS. On failure the error is already set, so the
     // caller just returns false.
     const auto single = [&](std::uint64_t& value) {
@@ -499,6 +510,20 @@
   const std::size_t dataLine = seen[9];
   const std::size_t fieldCount = header.fields.size();
   if (seen[1] == 0) return e.At(dataLine, "no FIELDS line before DATA");
+  // Fills in what an older header leaves out. `seen` takes the line that stands in for the missing
+  // one, so the checks below pass and later errors still have a line to point at. SIZE without
+  // TYPE, TYPE without SIZE and HEIGHT without WIDTH are not completed and stay errors.
+  if (older && seen[2] == 0 && seen[3] == 0) {
+    sizeText.assign(fieldCount, "4");
+    typeText.assign(fieldCount, "F");
+    seen[2] = seen[1];
+    seen[3] = seen[1];
+  }
+  // The height keeps its initial 1, so the cloud does not count as organised.
+  if (older && seen[5] == 0 && seen[6] == 0 && seen[8] != 0) {
+    header.width = pointsValue;
+    seen[5] = seen[8];
+  }
   if (seen[2] == 0) return e.At(dataLine, "no SIZE line before DATA");
   if (seen[3] == 0) return e.At(dataLine, "no TYPE line before DATA");
   if (seen[5] == 0) return e.At(dataLine, "no WIDTH line before DATA");
